The tests for the options and graph INI sections let some faults through. The write-and-read-back test leaves several option fields and two axis titles at their defaults. If such a field were no longer stored, its missing key could give the same value and the test would still pass, while users would lose that setting. Please make these tests notice any option or graph field that is not stored, in the INI text and in the saved file. Also check how the titles are read and how fractions round, because the current comment about fractions is misleading.

The write-and-read-back test fills an AnalysisOptions and a GraphSettings, writes both into one IniFile, reads them into fresh records and compares. That looks like full coverage of the two sections, but its strength depends on the values that the records hold. The comparison can only notice a lost field if that field holds something other than what a missing key gives.

Several fields do not meet that condition. The test never assigns OutputStrGradUnits, OpenViewWithLoad, AutoPositionView, EnableStressGraph, AutoPositionStress or PrintModuleHeader, so they keep their struct defaults. The comment on the missing-key test says that a missing key gives the default record apart from certain fields that read as 1. EnableGraphToolbar is assigned 1, which is probably what its missing key gives as well. On the graph side GridStyle is assigned 0, which is also likely to match a missing key.

OpenViewWithLoad shows the effect. Its default is 1. Suppose the writer stops storing that key. In the present test the record holds 1, the text has no such key, the reader falls back to 1, and optionsBack equals options, so the test passes. With 0 in the record, the same fault brings back 1 where 0 was written, and the comparison fails. For a user, the first outcome is a switch that turns itself back on after every restart.

The first step is therefore a pair of records in which every field differs from its missing-key value. I build them in two small functions, OptionsUnlikeMissingKeys and GraphUnlikeMissingKeys, because both the in-memory tests and a test on disk need them. The flags that a missing key gives as 1 become 0, the flags and units that it gives as 0 become 1, and the real fields take values such as 247.25 and 359.75.

The existing test then takes its records from those functions instead of assigning a partial set. Its text checks still have to hold, so DefaultAzimEntries and DefaultSigmaHTolerance stay at 12.5, DefaultAzimRightCross stays at 0.1 and KeepCrossCutAngles stays at 1. The graph title with non-ASCII bytes is still assigned afterwards, so that check remains too. GridStyle becomes 2, which still differs from the default of 3 that the same IniFile received earlier in the test.

A single comparison of whole records is still weak at diagnosis, and it can hide an interaction between two fields that happen to hold equal values, such as the two reals at 12.5. So I also want to change one field at a time. Each case starts from the record that an empty section gives, takes one field from the changed record, stores the result and reads it back. The trace names the field, so a failure points straight at it.

Those cases need a guard against becoming useless later. If somebody changes a fallback so that it equals the chosen value, the case would again pass for a field that is not stored. An EXPECT_NE between the modified record and the missing-key record catches that. It also confirms my reading of the fallbacks instead of leaving it as an assumption in a comment.

For the read-back I go through Serialize and Parse and do not hand the same IniFile to the reader. The existing test already reads from the object it wrote to. Passing through the text is closer to what the program does between two runs, and the extra cost is two calls. StoredAndReadBack does this for both record types as an overload, so the two per-field tests have the same shape.

I considered comparing the exact text of the options section, as the test already does for the default graph section. That would also fix the order of the keys, which is more than this need calls for. Comparing records asks the question that matters here, namely whether the value survives.

The integer tables have a related blind spot. They compare only the field under test, so a key that also changed a neighbouring field would go unnoticed. I start from the missing-key record, set the expected field and compare the complete record, for both the options and the graph tables. The real-number and tolerance tables are about how text turns into a number, so I leave them alone.

The comment over the options integer table says that a fraction is cut, and gives 2.5 reading as 2 as its example. That example cannot tell cutting from rounding, because the range rule in the settings header rounds halves to even and also gives 2. An input of 1.5 does separate them: cutting gives 1, while rounding halves to even gives 2. Likewise 2.75 gives 2 when cut and 3 when rounded. I add both inputs and correct the comment. In the graph table, SymbolSize=4.5 must give 4 and SymbolSize=5.5 must give 6, which also rules out always rounding a half upwards.

SymbolSize also gets a value below its range. The table already expects 25 to give 3, and the range rule turns any value outside the limits into the minimum, so the minimum is 3 and an input of 2 must give 3 as well. I do not try 21, because the table only shows that 20 is accepted and 25 is not. CurveLegend=1 joins the table because its missing key gives 0, so the case shows that the key is really read.

The titles need a reading test of their own, since the integer tables cannot hold strings. Each of GraphTitle, XAxisTitle0 and YAxisTitle0 must fill its own field and leave the rest of the record as an empty section gives it. The settings header limits a text value to 254 characters, so I check both sides of that limit: 254 letters come back whole, and 255 letters come back as the first 254. I write 254 as a number in the test so that a changed limit is noticed.

Finally, the in-memory checks say nothing about SaveDefaultSettings leaving a field out of the file. One fixture test puts both changed records into the application state, saves with argument 1, loads the file into a second AppState through ReadOptionsAndGraph and compares the options and graph records. The second state starts from its own defaults, so nothing can leak over from the first. I copy only the folders, because reading the settings section needs the data folder for its fallbacks.

@@ -30,6 +30,62 @@
 GraphSettings ReadGraph(const std::string& lines) {
     GraphSettings graph;
     ReadGraphSettings(IniFile::Parse("[Graph]\n" + lines), graph);
+    return graph;
+}
+
+// Writes the record to INI text and reads that text into a fresh record, so a field that is not
+// stored comes back with the value that its missing key gives.
+AnalysisOptions StoredAndReadBack(const AnalysisOptions& options) {
+    IniFile ini;
+    WriteAnalysisOptions(ini, options);
+    AnalysisOptions back;
+    ReadAnalysisOptions(IniFile::Parse(ini.Serialize()), back);
+    return back;
+}
+
+GraphSettings StoredAndReadBack(const GraphSettings& graph) {
+    IniFile ini;
+    WriteGraphSettings(ini, graph);
+    GraphSettings back;
+    ReadGraphSettings(IniFile::Parse(ini.Serialize()), back);
+    return back;
+}
+
+// No field of these two records holds the value that its missing key gives, so a comparison after
+// reading notices each field that was not stored.
+AnalysisOptions OptionsUnlikeMissingKeys() {
+    AnalysisOptions options;
+    options.OutputStrUnits = 1;
+    options.OutputStrGradUnits = 1;
+    options.ShowInputScreenOnLoad = 0;
+    options.OpenViewWithLoad = 0;
+    options.AutoPositionView = 0;
+    options.EnableStressGraph = 0;
+    options.EnableGraphToolbar = 0;
+    options.AutoPositionStress = 0;
+    options.PrintModuleHeader = 0;
+    options.DefaultRegionType = 3;
+    options.DefaultAzimSigmaH = 335;
+    options.DefaultAzimEntries = 12.5f;
+    options.DefaultAzimRightCross = 0.1f;
+    options.DefaultAzimLeftCross = 247.25f;
+    options.DefaultAzimHeadGate = 359.75f;
+    options.DefaultSigmaHTolerance = 12.5f;
+    options.KeepCrossCutAngles = 1;
+    return options;
+}
+
+GraphSettings GraphUnlikeMissingKeys() {
+    GraphSettings graph;
+    graph.GraphSetParams = 1;
+    graph.GridStyle = 2;
+    graph.GraphStyle = 3;
+    graph.CurveLegend = 1;
+    graph.SymbolSize = 20;
+    graph.GraphUnits = 1;
+    graph.GraphTitle = "Stress by azimuth";
+    graph.XAxisTitle0 = "Azimuth (degrees)";
+    graph.YAxisTitle0 = "Stress (% of maximum)";
     return graph;
 }
 
@@ -48,9 +104,10 @@
     EXPECT_EQ(ReadOptions("DefaultAzimRightCross=\nEnableGraphToolbar=\n"), expected);
 }
 
-// An integer outside its allowed range, a non-number and a value beyond 16 bits all read as 0, and
-// a fraction is cut, so 2.5 gives 2. The upper bound depends on the field: the region type accepts
-// 3 but not 4, and the flags accept only 0 and 1.
+// An integer outside its allowed range, a non-number and a value beyond 16 bits all read as 0. A
+// fraction is rounded with halves to even, so 1.5 and 2.5 both give 2. The upper bound depends on
+// the field: the region type accepts 3 but not 4, and the flags accept only 0 and 1. The other
+// fields must keep the values that missing keys give.
 TEST(ReadAnalysisOptions, IntsFollowTheRangeRule) {
     struct Case {
         const char* line;
@@ -63,6 +120,8 @@
         {"DefaultRegionType=4", &AnalysisOptions::DefaultRegionType, 0},
         {"DefaultRegionType=-1", &AnalysisOptions::DefaultRegionType, 0},
         {"DefaultRegionType=2.5", &AnalysisOptions::DefaultRegionType, 2},
+        {"DefaultRegionType=1.5", &AnalysisOptions::DefaultRegionType, 2},
+        {"DefaultRegionType=2.75", &AnalysisOptions::DefaultRegionType, 3},
         {"DefaultRegionType=99999", &AnalysisOptions::DefaultRegionType, 0},
         {"ShowInputScreenOnLoad=2", &AnalysisOptions::ShowInputScreenOnLoad, 0},
         {"ShowInputScreenOnLoad=yes", &AnalysisOptions::ShowInputScreenOnLoad, 0},
@@ -73,7 +132,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ReadOptions(std::string(c.line) + "\n").*c.field, c.expected);
+        AnalysisOptions expected = ReadOptions("");
+        expected.*c.field = c.expected;
+        EXPECT_EQ(ReadOptions(std::string(c.line) + "\n"), expected);
     }
 }
 
@@ -136,6 +197,11 @@
     const Case cases[] = {
         {"SymbolSize=25", &GraphSettings::SymbolSize, 3},
         {"SymbolSize=20", &GraphSettings::SymbolSize, 20},
+        // Below the range gives the same as above it, and halves round to the even neighbour.
+        {"SymbolSize=2", &GraphSettings::SymbolSize, 3},
+        {"SymbolSize=4.5", &GraphSettings::SymbolSize, 4},
+        {"SymbolSize=5.5", &GraphSettings::SymbolSize, 6},
+        {"CurveLegend=1", &GraphSettings::CurveLegend, 1},
         {"GraphStyle=0", &GraphSettings::GraphStyle, 1},
         {"GraphStyle=3", &GraphSettings::GraphStyle, 3},
         {"GridStyle=2", &GraphSettings::GridStyle, 2},
@@ -144,7 +210,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ReadGraph(std::string(c.line) + "\n").*c.field, c.expected);
+        GraphSettings expected = ReadGraph("");
+        expected.*c.field = c.expected;
+        EXPECT_EQ(ReadGraph(std::string(c.line) + "\n"), expected);
+    }
+}
+
+// Each title key fills its own field and leaves the rest of the record alone. A title is read up to
+// 254 characters: one of that length is kept whole, and a 255th character is cut.
+TEST(ReadGraphSettings, TitlesFillTheirOwnFields) {
+    const struct {
+        const char* key;
+        std::string GraphSettings::*field;
+    } cases[] = {{"GraphTitle", &GraphSettings::GraphTitle},
+                 {"XAxisTitle0", &GraphSettings::XAxisTitle0},
+                 {"YAxisTitle0", &GraphSettings::YAxisTitle0}};
+    const std::string longest(254, 't');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string start = std::string(c.key) + "=";
+        GraphSettings expected = ReadGraph("");
+        expected.*c.field = "Stress (% of maximum)";
+        EXPECT_EQ(ReadGraph(start + "Stress (% of maximum)\n"), expected);
+        expected.*c.field = longest;
+        EXPECT_EQ(ReadGraph(start + longest + "\n"), expected);
+        EXPECT_EQ(ReadGraph(start + longest + "t\n"), expected);
     }
 }
 
@@ -162,20 +252,8 @@
               "XAxisTitle0=Angle with Maximum Horizontal Stress\r\n"
               "YAxisTitle0=Headgate Stress (% of maximum)\r\n");
 
-    AnalysisOptions options;
-    options.OutputStrUnits = 1;
-    options.ShowInputScreenOnLoad = 0;
-    options.EnableGraphToolbar = 1;
-    options.DefaultRegionType = 3;
-    options.DefaultAzimSigmaH = 335;
-    options.DefaultAzimEntries = 12.5f;
-    options.DefaultAzimRightCross = 0.1f;
-    options.DefaultAzimHeadGate = 359.75f;
-    options.DefaultSigmaHTolerance = 12.5f;
-    options.KeepCrossCutAngles = 1;
-    GraphSettings graph;
-    graph.GridStyle = 0;
-    graph.SymbolSize = 20;
+    const AnalysisOptions options = OptionsUnlikeMissingKeys();
+    GraphSettings graph = GraphUnlikeMissingKeys();
     // A title with non-ASCII bytes must survive the write and the read unchanged.
     graph.GraphTitle = "Headgate \xE2\x80\x93 stress";
     WriteAnalysisOptions(ini, options);
@@ -193,6 +271,60 @@
     ReadGraphSettings(ini, graphBack);
     EXPECT_EQ(optionsBack, options);
     EXPECT_EQ(graphBack, graph);
+}
+
+// Changes one field at a time in the record that missing keys give, so a failure names the field
+// that is not stored. The EXPECT_NE guards the case itself: with the value of a missing key it
+// would pass for a field that is never written.
+TEST(OptionsFile, EachOptionIsStoredOnItsOwn) {
+    const AnalysisOptions missing = ReadOptions("");
+    const AnalysisOptions changed = OptionsUnlikeMissingKeys();
+    const auto check = [&](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        AnalysisOptions options = missing;
+        options.*field = changed.*field;
+        EXPECT_NE(options, missing);
+        EXPECT_EQ(StoredAndReadBack(options), options);
+    };
+    check("OutputStrUnits", &AnalysisOptions::OutputStrUnits);
+    check("OutputStrGradUnits", &AnalysisOptions::OutputStrGradUnits);
+    check("ShowInputScreenOnLoad", &AnalysisOptions::ShowInputScreenOnLoad);
+    check("OpenViewWithLoad", &AnalysisOptions::OpenViewWithLoad);
+    check("AutoPositionView", &AnalysisOptions::AutoPositionView);
+    check("EnableStressGraph", &AnalysisOptions::EnableStressGraph);
+    check("EnableGraphToolbar", &AnalysisOptions::EnableGraphToolbar);
+    check("AutoPositionStress", &AnalysisOptions::AutoPositionStress);
+    check("PrintModuleHeader", &AnalysisOptions::PrintModuleHeader);
+    check("DefaultRegionType", &AnalysisOptions::DefaultRegionType);
+    check("DefaultAzimSigmaH", &AnalysisOptions::DefaultAzimSigmaH);
+    check("DefaultAzimEntries", &AnalysisOptions::DefaultAzimEntries);
+    check("DefaultAzimRightCross", &AnalysisOptions::DefaultAzimRightCross);
+    check("DefaultAzimLeftCross", &AnalysisOptions::DefaultAzimLeftCross);
+    check("DefaultAzimHeadGate", &AnalysisOptions::DefaultAzimHeadGate);
+    check("DefaultSigmaHTolerance", &AnalysisOptions::DefaultSigmaHTolerance);
+    check("KeepCrossCutAngles", &AnalysisOptions::KeepCrossCutAngles);
+}
+
+// The same for the graph section.
+TEST(OptionsFile, EachGraphSettingIsStoredOnItsOwn) {
+    const GraphSettings missing = ReadGraph("");
+    const GraphSettings changed = GraphUnlikeMissingKeys();
+    const auto check = [&](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        GraphSettings graph = missing;
+        graph.*field = changed.*field;
+        EXPECT_NE(graph, missing);
+        EXPECT_EQ(StoredAndReadBack(graph), graph);
+    };
+    check("GraphSetParams", &GraphSettings::GraphSetParams);
+    check("GridStyle", &GraphSettings::GridStyle);
+    check("GraphStyle", &GraphSettings::GraphStyle);
+    check("CurveLegend", &GraphSettings::CurveLegend);
+    check("SymbolSize", &GraphSettings::SymbolSize);
+    check("GraphUnits", &GraphSettings::GraphUnits);
+    check("GraphTitle", &GraphSettings::GraphTitle);
+    check("XAxisTitle0", &GraphSettings::XAxisTitle0);
+    check("YAxisTitle0", &GraphSettings::YAxisTitle0);
 }
 
 // Each test gets its own temporary folder. SetUp points the INI path and the data folder into it
@@ -281,6 +413,18 @@
     }
 }
 
+// A full save, loaded into a second application state, gives the same options and graph records.
+TEST_F(SaveDefaultSettingsTest, OptionsAndGraphReadBackFromTheSavedFile) {
+    state.options = OptionsUnlikeMissingKeys();
+    state.graph = GraphUnlikeMissingKeys();
+    ASSERT_TRUE(SaveDefaultSettings(state, 1));
+    AppState next{presenter};
+    next.folders = state.folders;
+    ReadOptionsAndGraph(next, IniFile::Load(state.iniPath));
+    EXPECT_EQ(next.options, state.options);
+    EXPECT_EQ(next.graph, state.graph);
+}
+
 // A path inside a folder that does not exist makes the save return false, both for argument 1 and
 // for argument 7.
 TEST_F(SaveDefaultSettingsTest, ReportsAFileThatCannotBeWritten) {
